Listing a plain folder with file_list_folder reports success even when the system fails to read the folder part way, so a caller takes an incomplete list of names for the whole folder. It should return false in that case, while a folder read to its end still returns true.

The plain branch of file_list_folder returns false when opendir fails. After that it loops while readdir gives an entry, closes the folder and returns true unconditionally. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop never looks at errno, so a disk or network error half way looks the same as a normal end.

Suppose a folder holds a, b and c, and readdir fails with EIO after b. Today fn is called for a and b, and the result is true. With the change, fn still gets a and b, but the result is false. When all three entries are read, fn gets all three and the result is true, as it is now. A folder that does not open still gives false from the opendir check.

errno has to be zero right before each readdir call, since readdir leaves it alone at the end of the folder. Clearing it once before the loop is not enough: fn runs arbitrary caller code between reads, and the check on a link's target probably goes through stat, which sets errno for a dangling link. A stale value would then turn a complete listing into a failure. I therefore put the reset, the call and the test together in one small helper beside the other file-local ones. I prefer this to collecting all names first and calling fn only on success, because that needs allocations and a new way to fail. The cost is that fn may already have seen some names when the result is false, which a comment at the return should say.

Callers will notice the difference only on a read error. models/palette.cpp already gives up when file_list_folder returns false, so it will stop trusting a partial list. A test should pin down that a folder with a dangling link, and a callback that sets errno, still list with true. The failure itself needs a readdir that can be made to fail, probably by interposing it.

@@ -104,6 +104,16 @@
     return result;
 }
 
+// The next entry of an open folder; null at its end, and null with *failed set when the folder
+// cannot be read further.
+const struct dirent* next_entry(DIR* dir, bool* failed) {
+    // readdir tells an error from the end by errno alone, and leaves errno as it was at the end.
+    errno = 0;
+    const struct dirent* entry = readdir(dir);
+    *failed = !entry && errno != 0;
+    return entry;
+}
+
 } // namespace
 
 // ---- the plain-file layer -----------------------------------------------------------------------
@@ -242,7 +252,8 @@
     DIR* dir = opendir(path);
     if (!dir) return false;
     char child[FILE_PATH_MAX];
-    while (struct dirent* entry = readdir(dir)) {
+    bool failed = false;
+    while (const struct dirent* entry = next_entry(dir, &failed)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         bool folder = entry->d_type == DT_DIR;
@@ -253,7 +264,8 @@
         fn(ctx, name, folder);
     }
     closedir(dir);
-    return true;
+    // After a read error fn has had the entries before it, but the folder may hold more.
+    return !failed;
 }
 
 const char* file_read_reason(FileReadResult result) {
